The capacity notes of the report can contradict themselves. A table that gains a fraction of a row a day gets a forecast "at +0 a day", or at "+1" when it gains barely more than half a row. A table whose last record is older than the window's end can be told that it "reaches" its row limit, or that its keys "run out", on a day already behind that end. Slow growth should be quoted to two significant digits. A forecast day before the window's last day should read as something that should have happened, and name the last record's day. Other notes keep their wording.

The notes come from the table form of `capacityNotes`, which takes a `TableGrowth` and the window's last day. It builds up to two sentences: one for the day the rows reach `kMostRecordedRows`, and one for the auto-increment key. Both can end in a forecast, made of a day and the growth that leads to it. A forecast exists to let someone judge how urgent a limit is, so its day and its rate have to agree with each other and with the window.

The rate goes wrong first. The `rate` lambda passes `table.perDay` through `std::llround` and then `compactNumber`, and puts a "+" in front. Any positive rate below 0.5 therefore becomes "+0". From 0.5 up to 1 it becomes "+1", which can be twice the real rate. A forecast that says a limit is reached at +0 a day is impossible as written, and a reader would reasonably distrust the date beside it.

Slow rates do reach these notes. Take a table 30 rows short of 2,147,483,647 that grows by 0.3 rows a day. It needs about 100 days, well inside the 365 days of `kForecastDays`, so the note is shown. Today it ends in "(at +0 a day)". With the new code the same table ends in "(at +0.30 a day)", and the distance divided by the rate gives the date again.

The day goes wrong in a different way. Both forecasts are tested only against an upper bound, `horizon`, which is `lastDay` plus `kForecastDays`. Nothing checks whether the day lies before `lastDay`. That can happen because a forecast starts from the table's last record, not from the end of the window, and the last record may be older. The record limit makes this likely, since a census stops at a table that is past it: the table that crosses the limit is the one that stops being recorded.

As an example, say the window ends on 2024-12-10, the table `orders` was last recorded on 2024-12-03, its growth is 1,200,000 rows a day and its `recordLimitOn` is 2024-12-05. The present code says that orders reaches 2,147,483,647 rows, the most datastat can record, around 2024-12-05 (at +1.20 M a day). The new code says that orders should have reached that number around 2024-12-05 (at +1.20 M a day until the last record on 2024-12-03). The second sentence tells the reader that the limit is probably behind them, and how old the evidence is.

I considered dropping forecasts whose day has passed, by adding a lower bound to the two conditions. That would be the smallest change, but it would silence the note in the very case where the limit has most likely been hit. These notes are warnings, so rewording them is better than hiding them. I also don't want to claim outright that the limit was reached, because the day is only an extrapolation. "Should have" keeps that doubt.

For the rate, one option was to switch to a longer period, such as rows a week or a month. That adds a unit to compare and makes two notes side by side harder to read. Keeping "a day" and adding decimals is simpler, and it follows what `scaledText` already does: choose a format by thresholds that match the rounding. Two significant digits are enough here, because the date itself is introduced with "around".

The new `rateText` sits right after `scaledText` and handles both ranges. From 0.995 up it keeps the whole-row text, since 0.995 and above would round to a full row anyway. Below that it uses two decimals down to 0.0995, three down to 0.00995 and four under that. So 0.6 gives "+0.60", 0.036 gives "+0.036" and 0.0027 gives "+0.0027". Four decimals suffice because a limit at least one row away and at most 365 days off needs about 0.0027 rows a day.

A rate of zero or less stays on the whole-row path and prints as it does now. Such a rate is not slow growth, and `dayReaching` gives no day for a table that does not grow, so it should not normally appear beside a forecast. The in-place insertion of the "+" moves along with its comment about the false `-Wrestrict` warning, because the reason for it still holds.

The two forecasts share the same decisions: is there a day, is it near enough, and has it passed. Writing the past-day check twice inside one function would invite the sentences to drift apart. I therefore put the decision in `shownForecast`, which returns a small `Forecast` with the day and an `overdue` flag, and the shared ending in `forecastText`. The upper bound is unchanged: a day exactly `kForecastDays` after `lastDay` still counts.

The lower edge needs a definite rule. A forecast for `lastDay` itself is not overdue, because the day is the end of the window and not behind it, so the comparison is a strict less-than. The last record's day comes from `lastCensus.day` and not from `notRecordedSince`. The latter is set only when the window's last census day lacks the table, while a window may also end some days after the last census of any table. In that situation the forecast can be overdue with `notRecordedSince` empty.

With those pieces in place, I split the function by sentence into `recordLimitNote` and `keyNote`, each returning an optional string. The early return that used to hand back a half-filled vector when there is no catalog data or key becomes a plain `std::nullopt`. `capacityNotes` then only collects what is there, the record limit before the key as today. Its signature does not change, so the summary form can go on using it. Because the strings are now moved out of the optionals, I include `<utility>` directly.

The key note keeps its own rule. It appears when the used share is at least `kKeyShareShown` or when a forecast is shown, and an overdue run-out counts as shown just as it does now. Only the last clause changes with the flag, from "they run out" to "they should have run out". A key past half its range without a near forecast still gets the sentence without that clause.

Tests should pin the texts on both sides of each boundary. For the rate, that means 0.3, 0.036 and 0.6, a rate just under and just over 0.995, and an ordinary rate such as 12,000 to show it still reads "+12,000". For the day, it means forecasts one day before `lastDay`, on `lastDay`, and at and just beyond 365 days after it, for the record limit and the key alike. The `orders` example makes a good full-sentence check, because it covers the verb, the date, the rate and the last record's day together.

@@ -4,7 +4,9 @@
  * values through scaledText to three significant digits. namedFew, incompleteText and
  * capacityNotes build sentences from these, passing table and column names through visibleText.
  * valueRange and ValueRange::shareOf place values on a chart's scale in long double, and the
- * summary form of capacityNotes gathers each table's notes with the record table's last.
+ * summary form of capacityNotes gathers each table's notes with the record table's last. Each
+ * table's notes come from recordLimitNote and keyNote, whose forecasts are worded by whether their
+ * day is still ahead of the window's last day or already behind it.
  */
 #include "report/text/figures.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "report/growth/capacity.h"
 
@@ -65,6 +68,28 @@
                          : size >= 9.995L ? "%s%.1Lf %s"
                                           : "%s%.2Lf %s";
     std::snprintf(text, sizeof text, format, sign, size, units[unit]);
+    return text;
+}
+
+// A table's growth a day as its forecasts quote it, "+" in front: "+12,000", "+1.20 M". Below one
+// row a day, where whole rows would read "+0" or up to twice the rate, it has two significant
+// digits: "+0.30", "+0.036", "+0.0027".
+std::string rateText(double perDay) {
+    // From 0.995 on, two digits would round to a whole row anyway. A rate that is not above zero
+    // is no slow growth and is written in whole rows too.
+    if (perDay <= 0 || perDay >= 0.995) {
+        // Built in place: g++ 12 at -O3 warns falsely (-Wrestrict) on "+" + a string.
+        std::string whole = compactNumber(static_cast<std::int64_t>(std::llround(perDay)));
+        whole.insert(whole.begin(), '+');
+        return whole;
+    }
+    char text[32];
+    // The thresholds match each format's rounding, as in scaledText. Four decimals are enough: a
+    // limit a row away and at most kForecastDays off takes about 0.0027 rows a day.
+    const char* format = perDay >= 0.0995    ? "+%.2f"
+                         : perDay >= 0.00995 ? "+%.3f"
+                                             : "+%.4f";
+    std::snprintf(text, sizeof text, format, perDay);
     return text;
 }
 
@@ -179,42 +204,78 @@
     return range;
 }
 
+namespace {
+
+// The day a table is forecast to reach a limit, where the notes show it.
+struct Forecast {
+    Day day{};
+    bool overdue = false;  // whether the day lies before the window's last day
+};
+
+// The forecast of a limit reached on `limitOn`; nullopt when there is none or it falls later than
+// kForecastDays after `lastDay`, the window's last day.
+std::optional<Forecast> shownForecast(const std::optional<Day>& limitOn, Day lastDay) {
+    if (!limitOn || *limitOn > lastDay + std::chrono::days(kForecastDays)) return std::nullopt;
+    // A forecast runs from the table's last record, which may be older than lastDay, so its day
+    // can be behind the window's end. One for lastDay itself is not overdue.
+    return Forecast{*limitOn, *limitOn < lastDay};
+}
+
+// When a limit is reached and at what growth: "around 2025-03-01 (at +12,000 a day)". An overdue
+// forecast also says how far the growth was measured: "around 2024-12-05 (at +1.20 M a day until
+// the last record on 2024-12-03)".
+std::string forecastText(const Forecast& forecast, const TableGrowth& table) {
+    std::string text = "around " + dateText(forecast.day) + " (at " + rateText(table.perDay) +
+                       " a day";
+    if (forecast.overdue) text += " until the last record on " + dateText(table.lastCensus.day);
+    text += ')';
+    return text;
+}
+
+// The note on the day the table's rows reach the most a growth record holds; nullopt when no such
+// day is shown.
+std::optional<std::string> recordLimitNote(const TableGrowth& table, Day lastDay) {
+    const std::optional<Forecast> forecast = shownForecast(table.recordLimitOn, lastDay);
+    if (!forecast) return std::nullopt;
+    return visibleText(table.name) + (forecast->overdue ? " should have reached " : " reaches ") +
+           groupedNumber(kMostRecordedRows) + " rows, the most datastat can record, " +
+           forecastText(*forecast, table);
+}
+
+// The note on the used share of the table's key and the day it runs out; nullopt when neither is
+// worth showing.
+std::optional<std::string> keyNote(const TableGrowth& table, Day lastDay) {
+    // Without catalog data or an auto-increment key there is nothing to say.
+    if (!table.catalog || !table.catalog->key) return std::nullopt;
+    const AutoIncrementKey& key = *table.catalog->key;
+    const double used = keyShareUsed(key);
+    const std::optional<Forecast> runsOut = shownForecast(table.keyLimitOn, lastDay);
+    // A key note needs either a used share of at least kKeyShareShown or a run-out that is shown,
+    // an overdue one included.
+    if (used < kKeyShareShown && !runsOut) return std::nullopt;
+    // The maximum is grouped from its own text rather than through groupedNumber, which takes
+    // int64_t.
+    std::string note = visibleText(table.name) + "." + visibleText(key.column) + " (" +
+                       visibleText(key.type) +
+                       ") has used " + keyShareText(key) + " of its keys, up to " +
+                       grouped(std::to_string(key.maximum));
+    if (runsOut) {
+        note += runsOut->overdue ? "; at the table's growth they should have run out "
+                                 : "; at the table's growth they run out ";
+        note += forecastText(*runsOut, table);
+    }
+    return note;
+}
+
+}  // namespace
+
 std::vector<std::string> capacityNotes(const TableGrowth& table, Day lastDay) {
     std::vector<std::string> notes;
-    // A forecast counts only if it falls on or before this day, kForecastDays after lastDay.
-    const Day horizon = lastDay + std::chrono::days(kForecastDays);
-    // The rate text is built only when a note needs it, with perDay rounded to the nearest whole
-    // row.
-    const auto rate = [&] {
-        // Built in place: g++ 12 at -O3 warns falsely (-Wrestrict) on "+" + a string.
-        std::string text = compactNumber(static_cast<std::int64_t>(std::llround(table.perDay)));
-        text.insert(text.begin(), '+');
-        return text;
-    };
-    const std::string name = visibleText(table.name);
-    if (table.recordLimitOn && *table.recordLimitOn <= horizon) {
-        notes.push_back(name + " reaches " + groupedNumber(kMostRecordedRows) +
-                        " rows, the most datastat can record, around " +
-                        dateText(*table.recordLimitOn) + " (at " + rate() + " a day)");
-    }
-    // Without catalog data or an auto-increment key, only the record-limit note, if any, is
-    // returned.
-    if (!table.catalog || !table.catalog->key) return notes;
-    const AutoIncrementKey& key = *table.catalog->key;
-    const double used = keyShareUsed(key);
-    const bool runsOut = table.keyLimitOn && *table.keyLimitOn <= horizon;
-    // A key note needs either a used share of at least kKeyShareShown or a run-out within the
-    // horizon.
-    if (used < kKeyShareShown && !runsOut) return notes;
-    // The maximum is grouped from its own text rather than through groupedNumber, which takes
-    // int64_t.
-    std::string note = name + "." + visibleText(key.column) + " (" + visibleText(key.type) +
-                       ") has used " + keyShareText(key) + " of its keys, up to " +
-                       grouped(std::to_string(key.maximum));
-    if (runsOut)
-        note += "; at the table's growth they run out around " + dateText(*table.keyLimitOn) +
-                " (at " + rate() + " a day)";
-    notes.push_back(note);
+    // The record limit's note comes before the key's.
+    if (std::optional<std::string> note = recordLimitNote(table, lastDay))
+        notes.push_back(std::move(*note));
+    if (std::optional<std::string> note = keyNote(table, lastDay))
+        notes.push_back(std::move(*note));
     return notes;
 }
 
